Let tests find individual views on the controls and symbols pages by accessibility identifier. Both pages come back as one root view, and a symbol picture carries no text, so a test has to rely on a view's position, which breaks when the page is rearranged. Controls and table rows should have stable, distinct identifiers, and each picture should answer to its symbol's name. What the pages look like must not change.

Both functions build a page, add the children and return only `page`. The local pointers such as `table` and `iv` are gone once the function returns, so a test that wants one child has to search the tree. The view layer offers `forEachView` together with `accessibilityIdentifier()` for that, but the symbols loop sets only an image, a content mode and a tint on each `ImageView`. The identifier therefore stays an empty string, and only the index in `subviews()`, the frame or the image's `systemName()` tells one picture from another.

I want to set identifiers and leave the return types alone. Returning a struct of named pointers would need a different declaration in the header, and it would break the screenshot test, which takes the result as a single view. `viewWithTag` is another lookup that exists already, but tags are plain integers, so a test would be full of numbers that mean nothing without this source beside it. A readable string such as `spinner-large` explains itself.

For the controls page I put the names in one small table just before the return, where every control is still in scope. A reader then sees all the names together and notices a duplicate at once. The table holds raw `View*` pointers, which is safe because the shared pointers outlive the loop. The search field already has its own identifier, so I leave it out of the table. The rows come from a loop, so they are numbered from their position in `rows`: the three cells become `row-0`, `row-1` and `row-2`.

On the symbols page the symbol name is already at hand as `n`, so it serves as the identifier directly. Take the item at index 6, `magnifyingglass`, which sits at (64, 64) and is tinted blue. Today its identifier is empty, exactly like that of its neighbour `tv`; afterwards it is `magnifyingglass`, while its frame and tint stay the same. On the controls page, looking for `switch-off` finds nothing today if the search goes by identifier, and afterwards it gives the second switch. The `heart` button and the `heart` picture share a name, but they live on separate pages, so they only clash if someone puts both pages under one root and searches from there.

Existing screenshots should not move, because no frame, colour, text or subview order is touched. The drawing code probably never reads accessibility identifiers, though that is worth confirming by running the screenshot tests. A new test should walk each page with `forEachView`, collect the identifiers that are not empty and check that none occurs twice. It should also look up one view per page, for example `switch-on`, and check that `isOn()` is true, and `tv`, and check that its image has that `systemName()`. That would catch a name attached to the wrong view, which a uniqueness check alone would miss.

@@ -355,6 +355,32 @@
     }
     table->setStaticSections({rows});
     page->addSubview(table);
+
+    // Identifiers let a test look a view up by name instead of by its position on the page. They
+    // are kept together here so that a duplicate is easy to spot; the search field already has its
+    // own, set where it is built.
+    const struct {
+        View* view;
+        const char* id;
+    } named[] = {
+        {bar.get(), "bar"},
+        {play.get(), "play"},
+        {watch.get(), "watch"},
+        {heart.get(), "heart"},
+        {off.get(), "off"},
+        {name.get(), "name"},
+        {secret.get(), "secret"},
+        {on.get(), "switch-on"},
+        {offSwitch.get(), "switch-off"},
+        {spinner.get(), "spinner-large"},
+        {small.get(), "spinner-medium"},
+        {sizes.get(), "sizes"},
+        {kinds.get(), "kinds"},
+        {table.get(), "table"},
+    };
+    for (const auto& entry : named) entry.view->setAccessibilityIdentifier(entry.id);
+    // The rows are numbered from the top: "row-0", "row-1", "row-2".
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setAccessibilityIdentifier("row-" + std::to_string(i));
     return page;
 }
 
@@ -372,6 +398,9 @@
     for (const char* n : names) {
         auto iv = std::make_shared<ImageView>(Rect{8.0 + (i % 5) * 56, 8.0 + (i / 5) * 56, 48, 48});
         iv->setImage(Image::systemNamed(n));
+        // The symbol's name doubles as the identifier, so a test can find a picture whatever its
+        // place in the grid. The names in the list must therefore stay distinct.
+        iv->setAccessibilityIdentifier(n);
         iv->setContentMode(ContentMode::scaleAspectFit);
         iv->setTintColor(i % 3 == 1 ? Color::systemRed() : Color::systemBlue());
         page->addSubview(iv);
